The screenshot crop tests only look at the size of the result, because the pictures they use are a single plain colour. A crop of the right size taken from the wrong part of the screen would pass. Add test coverage that a crop inside the picture returns the requested pixels, at two opposite corners and in the middle, since a misplaced crop could send something the user never chose.

The opening comment describes the present approach: plain filled images go through `encodeForRequest`, and PNG results are decoded again to read their size. That is enough for scaling and for the choice of format, but it says little about a crop. When every pixel is the same, any 30 by 40 region equals any other 30 by 40 region, so the offset in the request has no effect that such a test can observe.

Take a request with x 10, y 20, width 30 and height 40. If `encodeForRequest` ignored the offset and cut from the top left corner, the decoded image would still be 30 by 40 and a size check would accept it. The same holds if x and y were swapped. With a picture that stores each pixel's column in red and its row in green, the first decoded pixel has to be red 10 and green 20. Cutting from the corner gives 0 and 0 there, and swapping the offsets gives 20 and 10, so both mistakes become failures.

I want a separate test with its own picture, so the plain images stay as they are for the cases that only need a size. A local lambda, `positions`, builds a picture from a starting column, a starting row and a size. Called with 0, 0, 60 and 80 it makes the display, and called with a crop's four numbers it makes the expected result. Comparing whole images is stronger than probing a few pixels, because it also catches a wrong row length or a shift that begins partway down. The PNG round trip test already compares a decoded result with an `Image` by `EXPECT_EQ`, so the same form works here.

The display is 60 by 80, so the largest column is 59 and the largest row is 79. Both fit in one byte, and no two pixels share the same red and green pair. Three crops seem sufficient: one starting at 0, 0, one in the middle, and one of 15 by 10 starting at 45, 70, which ends exactly at the right and bottom edges. The last one would expose an off-by-one limit that treats a crop touching the edge as too large. All three lie wholly inside the picture. I leave crops that are partly outside alone, because the exact pixels to expect there would still have to be checked against the implementation.

`ScreenshotRequest` defines the crop in pixels of the captured image, and an absent quality means PNG, so setting just the four crop fields gives a lossless result that can be compared exactly. Leaving `maxWidth` unset also keeps resampling out of the comparison. The opening comment has to mention the new picture, since it would otherwise still say that PNG results are decoded for their size alone.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps from a captured image to the bytes sent, and the list of applications kept out
  * of captures. Plain filled images go through encodeForRequest, and PNG results are decoded again
- * to read their size. No desktop is needed, since the image is handed in directly.
+ * to read their size; crops are also taken from a picture whose pixels all differ, and compared
+ * pixel by pixel. No desktop is needed, since the image is handed in directly.
  */
 #include "observation/screenshot_capture.h"
 
@@ -60,6 +61,40 @@
   }
 }
 
+// A plain picture looks the same wherever it is cut. Here each pixel holds its column in red and
+// its row in green, so a crop taken from the wrong place breaks the equality.
+TEST(ScreenshotEncoding, CropKeepsTheRequestedPixels) {
+  auto positions = [](int left, int top, int width, int height) {
+    Image image = filled(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t pixel = (static_cast<size_t>(y) * width + x) * 4;
+        image.rgba[pixel] = static_cast<uint8_t>(left + x);
+        image.rgba[pixel + 1] = static_cast<uint8_t>(top + y);
+      }
+    }
+    return image;
+  };
+  const Image display = positions(0, 0, 60, 80);
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"top left corner", 0, 0, 12, 9},
+      {"middle", 10, 20, 30, 40},
+      {"bottom right corner", 45, 70, 15, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenshotRequest request;
+    request.x = c.x, request.y = c.y, request.width = c.width, request.height = c.height;
+    auto encoded = encodeForRequest(display, request);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(PngCodec::decode(encoded->bytes), positions(c.x, c.y, c.width, c.height));
+  }
+}
+
 TEST(ScreenshotEncoding, PngRoundTripsAndGarbageDoesNotDecode) {
   Image image = filled(3, 2);
   // Byte 5 is the green of pixel (1, 0) and byte 23 the alpha of the last pixel, so a swapped
